MSlider works out which dimension runs along the slider separately in its inset, track length and placement code. The placement code also spells out the horizontal and vertical layouts in full, including the same zero-size check for the progress picture. Someone who adjusts the layout has to make the change in two mirrored branches, and a swapped width and height in one of them is easy to miss. Please make the direction handling stated once and shared by these calculations. Thumb positions, progress scales and the treatment of an empty progress picture must stay as they are.

The slider supports two directions with the same arithmetic, but the choice between width and height is written out each time it is needed. inset() picks a side of the thumb, trackLength() picks a side of the track with the same conditional expression, and place() has an if/else whose branches repeat one calculation with the axes exchanged. Nothing gives a wrong result today. The weakness is that one rule, which side runs along the slider, has several copies that must agree.

The copy in place() is the most fragile. Each branch guards against a progress picture of zero size, divides at by the matching side, sets the scale on one axis and centres the thumb on the other axis. The comment explaining why the progress picture includes the inset stands only in the horizontal branch, although it holds for both. A change to the guard or to the thumb's centring has to be made twice, and a mistake in the vertical branch does not show on a horizontal slider.

I want two small file-local functions. sideAlong takes a size and a direction and returns the side that runs along the slider. pointAlong takes a distance along the slider and a distance across it, and returns a point with the coordinates in the right order. With these, inset() and trackLength() each become one expression, and place() calculates the scale and the thumb's position once for both directions.

I considered making these private members, since MSlider already has along() for reading a coordinate from a point. That would mean touching the class declaration for helpers that need no slider state beyond the direction. Functions in an unnamed namespace keep the work in the implementation and leave the interface alone. The direction goes in as a bool from horizontal(), so the existing test of the direction still decides, and a vertical slider remains any slider for which horizontal() is false.

One branch in place() is worth keeping. The node has separate setters for the X scale and the Y scale, and choosing between them through a pointer to a member function would be shorter but harder to read than a plain if/else. After the change that branch contains only the two setter calls, with the division and its guard above it. The side across the slider comes from sideAlong with the direction negated, which avoids a third helper for the opposite side.

For a horizontal example, I take a track of 200 by 30, a thumb of 40 by 40, a ratio of 0.5, a progress picture of 200 by 30 and a fraction of 0.5. The inset is 20 and the track length is 160, so at is 100. The present code sets an X scale of 0.5 and puts the thumb at (100, 15). In the new code sideAlong gives 200 for the picture, so the scale is again 0.5, and the negated direction gives the track's height of 30, so the thumb again goes to (100, 15).

For the vertical counterpart, the track and the picture are both 30 by 200, and at is still 100. The present code sets a Y scale of 0.5 and places the thumb at (15, 100). The new code reads 200 as the picture's side and 30 as the track's side across, and pointAlong puts 15 in x and 100 in y. If the picture's side along the slider is 0, the scale is 0 in both versions, because the guard still requires that side to be greater than 0. The limit of 0 on the track length also stays, so insets larger than the track still do not give a negative length.

The existing widget test expects valueAt(10), valueAt(100) and valueAt(190) to give 0, 45 and 90 with a maximum of 90, and those results probably depend on both inset() and trackLength(). They should hold without any adjustment, as the operands and the order of the arithmetic are the same. A useful addition would be a vertical slider whose track has clearly different width and height, checking the progress picture's Y scale and both thumb coordinates. Unequal sides matter there, because a square track would hide exchanged axes. The scale is still set before the thumb moves, so the sequence of calls on the two sprites is also unchanged.

@@ -11,6 +11,21 @@
 #include "core/ui/MMenu.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The side of a size that runs along a slider: the width for a horizontal one, the height for a
+// vertical one. The opposite direction gives the side across the slider.
+float sideAlong(const eng::Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// The point at a distance along a slider and a distance across it.
+eng::Point pointAlong(float along, float across, bool horizontal) {
+    return horizontal ? eng::Point(along, across) : eng::Point(across, along);
+}
+
+}  // namespace
 
 MSlider* MSlider::create(std::string track, std::string progress, std::string thumb, eng::Ref* target,
                          eng::SEL_MenuHandler selector, int direction, float insetRatio) {
@@ -41,15 +56,13 @@
 }
 
 float MSlider::inset() const {
-    eng::Size t = m_thumb->getContentSize();
-    return (horizontal() ? t.width : t.height) * m_ratio;
+    return sideAlong(m_thumb->getContentSize(), horizontal()) * m_ratio;
 }
 
 // The part of the track the thumb's position can cover. A track of 200 with a thumb of 40 and a
 // ratio of 0.5 has insets of 20 and a length of 160; insets larger than the track give 0.
 float MSlider::trackLength() const {
-    eng::Size s = m_track->getContentSize();
-    return std::max(0.f, (horizontal() ? s.width : s.height) - 2 * inset());
+    return std::max(0.f, sideAlong(m_track->getContentSize(), horizontal()) - 2 * inset());
 }
 
 // With that track and a range of 0 to 100, position 100 gives 100 * (100 - 20) / 160 = 50.
@@ -82,17 +95,18 @@
 void MSlider::place() {
     float fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.f;
     float at = inset() + fraction * trackLength();
-    eng::Size track = m_track->getContentSize();
-    eng::Size prog = m_progress->getContentSize();
+    // The progress picture runs from the track's start to the thumb's position, inset included:
+    // at = 100 on a picture 200 long gives a scale of 0.5.
+    float picture = sideAlong(m_progress->getContentSize(), horizontal());
+    float scale = picture > 0 ? at / picture : 0.f;
     if (horizontal()) {
-        // The progress picture runs from the track's start to the thumb's position, inset
-        // included: at = 100 on a picture 200 wide gives a scale of 0.5.
-        m_progress->setScaleX(prog.width > 0 ? at / prog.width : 0.f);
-        m_thumb->setPosition(eng::Point(at, track.height / 2));
+        m_progress->setScaleX(scale);
     } else {
-        m_progress->setScaleY(prog.height > 0 ? at / prog.height : 0.f);
-        m_thumb->setPosition(eng::Point(track.width / 2, at));
+        m_progress->setScaleY(scale);
     }
+    // The thumb sits in the middle of the track's other side.
+    float middle = sideAlong(m_track->getContentSize(), !horizontal()) / 2;
+    m_thumb->setPosition(pointAlong(at, middle, horizontal()));
 }
 
 bool MSlider::ccTouchBegan(eng::Touch* touch, eng::Event*) {
